The table model tests claim that the bed leaves every pocket's hole open, but they only look at where the bed's vertices lie. A cloth triangle that stretches right across a hole, with its corners outside the rim, goes unnoticed. The check of the surfaces seen from above skips points inside the holes, so it does not notice either. The pocket test should fail when cloth lies across the middle of a hole, for each pocket of the kinds it already covers. Otherwise a player could see closed cloth where the physics drops the ball. Existing checks must keep their strictness.

The pocket test carries the comment that the bed leaves the hole open, but what follows it is a loop over the vertices of `built.meshes.bed`. Each vertex must lie at least `radius - kTolerance` from the hole's centre. That is a statement about points, while the bed is made of triangles. Three vertices can each satisfy the bound while the triangle between them covers the whole hole.

A small example shows this. Take a hole of radius 6 centred at the origin and a bed triangle with corners (-30, -30), (30, -30) and (0, 40). The corners lie about 42.4, 42.4 and 40 from the centre, and the bound is 5.9, so the present loop accepts all three. The hole is nevertheless completely under cloth. This is also the most natural way for the fault to appear, because a builder that forgot a hole and laid plain cloth there would produce just such large faces.

The test of the surfaces seen from above does work with triangles, so it might be expected to catch this. It does not, because its `probe` returns as soon as `inHole(x, y)` is true. That is right for its own question, which is whether a slit shows the floor, but it means that a point in a hole is accepted whether cloth covers it or not. Neither test therefore examines the inside of a hole.

The means to examine it already exist in that second test: it collects the upward-facing triangles into `flats` and asks `covered` whether a point lies in one of them. I want the pocket test to ask the same question, so I move the collection and the point test to the file's anonymous namespace, as `FlatsSeenFromAbove` and `IsCovered`. Writing the cross products out a second time would leave two copies to keep in step. The meshes become a parameter, since the pocket test needs the bed alone and the other test needs bed, cushions and rails.

I considered reversing the condition in `probe` instead, so that a covered point in a hole counts as a failure. That would mix the bed with the cushions and rails, whose edges near a pocket are a separate matter, and it would examine only the kinds 9 and 11 among the tables with pockets. `inHole` also widens each radius by 0.05, so points at the rim would be ambiguous. The pocket test already has the hole's centre and radius at hand, it covers the kinds 1, 9, 10 and 11, and its comment already makes the promise.

The tolerance needs care. The present `covered` accepts a point when all three edge products are at least -1e-4, which is sensible when looking for slits, because a point on a shared edge must not count as open. For the opposite question the same leniency can raise a false alarm. The sliver (6, 0), (12, 0), (12, 0.00001) has an `up` of about 6e-5, so it passes the 1e-6 filter. For the point (3, 0) its edge products are 0, about 9e-5 and about -3e-5, so `covered` says yes although the point lies 3 cm away from the sliver.

Such slivers are plausible here, since `AddHoleSurround` is documented as building from rays out of the hole's centre, and two nearly equal ray angles would probably give a thin face pointing back at that centre. So `IsCovered` takes a `margin` that every product must reach. The existing probe passes -1e-4f and keeps exactly its present condition. The hole check passes 1e-3f, which the sliver cannot meet. The triangle from my first example gives products of roughly 1836, 976 and 1388 at the point (2.94, 0.60), so it is reported without doubt.

A positive margin has a cost of its own: a point exactly on an edge between two covering triangles belongs to neither. The hole's centre is the worst choice in that respect, because a fan of triangles could meet there, or a quad's diagonal could run through it. I therefore use eight points at half the radius, with the first angle at 0.2 rather than 0. This keeps them away from the axes and the 45 degree diagonals, where edges are most likely to run. If cloth closes the middle of the hole, some of these points fall well inside a face.

Half the radius also stays clear of the rim. The bed rolls slightly over the edge, and straight segments between rim vertices cut a little inside the circle, so points close to the rim would say more about how finely the circle is divided than about an open hole. The vertex loop stays as it is and continues to guard the rim. The two checks complement each other, because one catches cloth whose corners reach inside and the other catches cloth that spans the middle.

The bed's triangles are collected once per table kind, before the pocket loop, since they do not depend on the pocket. A failing point prints its coordinates, and the `SCOPED_TRACE` lines already name the kind and the pocket. I expect the builder as it stands to satisfy the new check, because its header says the surround is built outside the hole's circle, but running the test still has to confirm it.

@@ -51,6 +51,40 @@
     built.hasPockets = kestrovan::InitTableGeometry(kind, &built.geometry) != 0;
     built.meshes = mkdata::TableModelBuilder(built.geometry, built.hasPockets).Build({0, 1, 2, 3});
     return built;
+}
+
+// A triangle that faces up, flattened onto the table's plane.
+struct Flat {
+    float ax, ay, bx, by, cx, cy;
+};
+
+std::vector<Flat> FlatsSeenFromAbove(const std::vector<const MeshBuilder*>& meshes) {
+    std::vector<Flat> flats;
+    for (const MeshBuilder* mesh : meshes) {
+        const auto& vertices = mesh->Vertices();
+        for (const auto& indices : mesh->PartIndices()) {
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const auto& a = vertices[indices[i]].position;
+                const auto& b = vertices[indices[i + 1]].position;
+                const auto& c = vertices[indices[i + 2]].position;
+                const float up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+                if (up > 1e-6f) flats.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
+            }
+        }
+    }
+    return flats;
+}
+
+// Whether a triangle holds the point with each edge's cross product at least margin: a negative margin forgives
+// rounding along shared edges, a positive one passes over slivers too thin to cover anything.
+bool IsCovered(const std::vector<Flat>& flats, float x, float y, float margin) {
+    for (const Flat& f : flats) {
+        const float d1 = (f.bx - f.ax) * (y - f.ay) - (f.by - f.ay) * (x - f.ax);
+        const float d2 = (f.cx - f.bx) * (y - f.by) - (f.cy - f.by) * (x - f.bx);
+        const float d3 = (f.ax - f.cx) * (y - f.cy) - (f.ay - f.cy) * (x - f.cx);
+        if (d1 >= margin && d2 >= margin && d3 >= margin) return true;
+    }
+    return false;
 }
 
 TEST(TableModelTest, BedSpansTheCushionBacksAndCushionNosesLieOnTheNoseLines) {
@@ -100,6 +134,7 @@
         SCOPED_TRACE("table kind " + std::to_string(kind));
         const Built built = Build(kind);
         const kestrovan::PocketGeometry pockets(built.geometry);
+        const std::vector<Flat> bedFlats = FlatsSeenFromAbove({&built.meshes.bed});
         for (uint8_t pocket = 1; pocket <= kestrovan::kPocketCount; ++pocket) {
             SCOPED_TRACE("pocket " + std::to_string(pocket));
             float x = 0.0f, y = 0.0f;
@@ -121,7 +156,14 @@
             EXPECT_NEAR((floor.minX + floor.maxX) / 2, x, kTolerance);
             EXPECT_NEAR((floor.minY + floor.maxY) / 2, y, kTolerance);
             EXPECT_NEAR(farthest, radius, kTolerance);
-            // The bed leaves the hole open.
+            // The bed leaves the hole open: no triangle spans its middle (probed off the axes and diagonals,
+            // where edges would run), and no vertex lies inside its rim.
+            for (int i = 0; i < 8; ++i) {
+                const float angle = 0.2f + static_cast<float>(i) * 0.785f;
+                const float px = x + radius / 2 * std::cos(angle);
+                const float py = y + radius / 2 * std::sin(angle);
+                EXPECT_FALSE(IsCovered(bedFlats, px, py, 1e-3f)) << "cloth at " << px << ", " << py;
+            }
             for (const MeshVertex& vertex : built.meshes.bed.Vertices()) {
                 EXPECT_GE(std::hypot(vertex.position.x - x, vertex.position.y - y), radius - kTolerance);
             }
@@ -140,32 +182,8 @@
         SCOPED_TRACE("table kind " + std::to_string(kind));
         const Built built = Build(kind);
         const kestrovan::TableGeometry& g = built.geometry;
-        // The triangles that face up, flattened onto the table's plane.
-        struct Flat {
-            float ax, ay, bx, by, cx, cy;
-        };
-        std::vector<Flat> flats;
-        for (const MeshBuilder* mesh : {&built.meshes.bed, &built.meshes.cushions, &built.meshes.rails}) {
-            const auto& vertices = mesh->Vertices();
-            for (const auto& indices : mesh->PartIndices()) {
-                for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                    const auto& a = vertices[indices[i]].position;
-                    const auto& b = vertices[indices[i + 1]].position;
-                    const auto& c = vertices[indices[i + 2]].position;
-                    const float up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                    if (up > 1e-6f) flats.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
-                }
-            }
-        }
-        const auto covered = [&](float x, float y) {
-            for (const Flat& f : flats) {
-                const float d1 = (f.bx - f.ax) * (y - f.ay) - (f.by - f.ay) * (x - f.ax);
-                const float d2 = (f.cx - f.bx) * (y - f.by) - (f.cy - f.by) * (x - f.bx);
-                const float d3 = (f.ax - f.cx) * (y - f.cy) - (f.ay - f.cy) * (x - f.cx);
-                if (d1 >= -1e-4f && d2 >= -1e-4f && d3 >= -1e-4f) return true;
-            }
-            return false;
-        };
+        const std::vector<Flat> flats =
+            FlatsSeenFromAbove({&built.meshes.bed, &built.meshes.cushions, &built.meshes.rails});
         const kestrovan::PocketGeometry pockets(g);
         const auto inHole = [&](float x, float y) {
             for (uint8_t pocket = 1; built.hasPockets && pocket <= kestrovan::kPocketCount; ++pocket) {
@@ -178,7 +196,7 @@
         int open = 0;
         // A fine grid, and lines just either side of the cushions' backs, where cushion and rail meet.
         const auto probe = [&](float x, float y) {
-            if (inHole(x, y) || covered(x, y)) return;
+            if (inHole(x, y) || IsCovered(flats, x, y, -1e-4f)) return;
             if (++open <= 5) ADD_FAILURE() << "open at " << x << ", " << y;
         };
         for (float x = g.frameMinX + 0.05f; x < g.frameMaxX; x += 0.37f) {
